In the tender selection for multi-tender reports, a chosen tender is identified by its bare name. When two tenders have the same name but sit under differently named folders, their rows in the results read exactly alike. The user then cannot tell which one is being given a role such as 初步设计概算, and a wrong choice gives a wrong report.

Make such tenders distinguishable by showing the folder names needed to tell them apart after the tender name, and no more folders than that. A tender whose name is unique in the tender list should still show its plain name, and so should a folder.

`NameOf` looks up the row for an ID and returns `row->row.Name`, or an empty string when there is no such row. In the tender tree a bare name is enough, because the tree shows the folder around it. In a flat list that context is gone. The form fills the name cells of its result table from `NameOf(entries[r]->ProjectID)` and draws the role check boxes beside them, so the name is what the user goes by when giving a role.

Take a list with folder 1 "一期" holding tender 2 "土建1标", and folder 3 "二期" holding tender 4 "土建1标". Today `NameOf(2)` and `NameOf(4)` both return "土建1标". If both are ticked, the result table has two rows with the same text, and only the order of ticking hints at which is which. With the change, `NameOf(2)` returns "土建1标（一期）" and `NameOf(4)` returns "土建1标（二期）".

The information needed is already in the model. Every `TTenderListRow` carries `ParentID`, and the parents are rows of the same list, so the folder names can be collected by walking up from the tender. Solving this inside `NameOf` means the form needs no change, since it displays whatever string it is given.

The simplest alternative is to append the full folder path to every name. I reject that because most names are probably unique and would only get longer, while the name column is just 200 to 270 wide depending on the mode. A suffix should appear only when another tender really has the same name, and it should be as short as possible. I also put it behind the name rather than in front, so that a narrow column cuts into the folder text before it cuts into the tender name.

The immediate parent is not always enough, because phases under different lines can easily share a name. Suppose one "土建1标" lies in "东线" / "一期" and another in "西线" / "一期". The nearest folder is "一期" for both, so a suffix with that folder alone would leave them identical. I therefore compare the two folder lists from the nearest folder upwards, count how many levels agree, and show one level more. Here one level agrees, two are shown, and the names become "土建1标（东线/一期）" and "土建1标（西线/一期）". With several namesakes, the largest depth that any of them requires is used.

The depth has to be limited to the number of folders the tender actually has. A tender at the top level has none, so it keeps its plain name even if a namesake sits in a folder; the namesake gets the suffix, and that already separates the two. The same reasoning holds when one path is a shorter version of the other: the shorter one is shown in full, the longer one shows at least one folder more, and the texts differ.

Two tenders of the same name whose folder names agree all the way up cannot be separated by folders at all. Appending the whole path to both would lengthen the text without helping anyone, so such a pair does not count towards the depth. If no other namesake requires a suffix, both keep their plain name. That is the present behaviour, and the request covers only differently named folders.

I compare against all tenders in the list, not only the ticked ones. If the comparison used the selection, the name of a tender would change whenever its namesake was ticked or unticked, and a user who had ticked just the wrong one of two would get no hint. Comparing against the whole list keeps the text stable for the life of the model and shows the ambiguity even with one tender selected. Folders are left out on both sides: a folder that happens to be called "土建1标" does not cause a suffix on a tender, and `NameOf` for a folder ID still gives the plain folder name.

The comparison needs to know which rows are tenders, and the test `Type == 1` already stands in two places, in `CanTick` and where `SetTicked` fills `IsTender`. A third copy would be one too many, so I give the test a name and use it in all three. The lookup by ID is in a similar position: the walk up the tree needs it outside the class, and the class declaration should stay as it is. I move the loop of `rowOf` into a file-local function and let `rowOf` call it, which leaves its results unchanged, including `nullptr` for an unknown ID. The remaining helpers are also file-local and take the rows as a parameter.

The upward walk must end. It stops when no row has the `ParentID`, which is the case above the top level, and it also stops at a row that names itself as its own parent, because following that link would loop forever. I do not guard against longer cycles, since the rows are supplied in tree order and a cycle could probably never be reached from the top of such a tree. The cost is modest too: each call scans the list once for namesakes, and apart from the tender's own folders only those of real namesakes are collected.

Tests should pin down the following results of `NameOf`. A unique tender name, a folder name and an unknown ID give what they give now. The "一期" / "二期" pair gets one folder each, and the "东线" / "西线" pair gets two, with the topmost shown first. A top-level tender stays plain while its namesake in a folder gets the suffix, and two namesakes in one folder both stay plain. One more case should have a folder and a tender share a name, to check that neither gets a suffix. For `CanTick` and `SetTicked`, it is enough to confirm that a single pick still refuses a folder and that `IsTender` is still true for tenders alone.

@@ -3,7 +3,8 @@
  * widget. SetTicked decides which nodes are in the selection, SetResultRole changes their role
  * flags, and MissingText compares the outcome with what SelectModeInfo asks for the mode. The
  * selection may contain folders, but ResultEntries passes on tenders only, and the count and role
- * checks are built on it.
+ * checks are built on it. NameOf adds folder names to a tender's name where another tender of the
+ * list has the same one.
  */
 #include "ui/reports/TProjectSelectModel.h"
 
@@ -39,6 +40,67 @@
     TSelectRole::ConstructionDesign, TSelectRole::ApprovedEstimate, TSelectRole::MultiContract,
     TSelectRole::DesignReview, TSelectRole::DesignContract };
 
+// The tender list gives a tender type 1 and a folder type 0.
+bool isTender(const TTenderListRow& row)
+{
+    return row.Type == 1;
+}
+
+// nullptr when no row has the ID.
+const TGatherListRow* findRow(const std::vector<TGatherListRow>& rows, int id)
+{
+    for (const TGatherListRow& row : rows)
+        if (row.row.ID == id)
+            return &row;
+    return nullptr;
+}
+
+// The names of the folders above a row, the nearest first. The walk ends where no row has the
+// ParentID, or at a row that names itself as parent.
+QStringList foldersAbove(const std::vector<TGatherListRow>& rows, const TTenderListRow& row)
+{
+    QStringList folders;
+    int id = row.ID;
+    const TGatherListRow* parent = findRow(rows, row.ParentID);
+    while (parent && parent->row.ID != id) {
+        folders.append(parent->row.Name);
+        id = parent->row.ID;
+        parent = findRow(rows, parent->row.ParentID);
+    }
+    return folders;
+}
+
+// What follows the name of a tender that shares it with others: the folders above it in brackets,
+// the topmost first, and no more of them than it takes to tell the tenders apart. Empty for a
+// folder, for a unique name and for a tender at the top level.
+QString folderSuffix(const std::vector<TGatherListRow>& rows, const TTenderListRow& row)
+{
+    if (!isTender(row))
+        return QString();
+    const QStringList own = foldersAbove(rows, row);
+    int depth = 0;
+    for (const TGatherListRow& other : rows) {
+        if (other.row.ID == row.ID || !isTender(other.row) || other.row.Name != row.Name)
+            continue;
+        const QStringList theirs = foldersAbove(rows, other.row);
+        int same = 0;
+        while (same < own.size() && same < theirs.size() && own[same] == theirs[same])
+            ++same;
+        // Folders of the same names all the way up cannot tell the two apart.
+        if (same == own.size() && same == theirs.size())
+            continue;
+        depth = qMax(depth, same + 1);
+    }
+    // One path may be the beginning of the other, so the depth can exceed the folders there are.
+    depth = qMin(depth, int(own.size()));
+    if (depth == 0)
+        return QString();
+    QStringList shown;
+    for (int i = depth - 1; i >= 0; --i)
+        shown << own[i];
+    return QStringLiteral("（%1）").arg(shown.join(QStringLiteral("/")));
+}
+
 } // namespace
 
 bool RoleOf(const TSelectProject& entry, TSelectRole role)
@@ -140,16 +202,17 @@
 // usable while the model lives.
 const TGatherListRow* TProjectSelectModel::rowOf(int id) const
 {
-    for (const TGatherListRow& row : m_rows)
-        if (row.row.ID == id)
-            return &row;
-    return nullptr;
-}
-
+    return findRow(m_rows, id);
+}
+
+// The name is shown without the tree around it, so a tender that shares its name gets the folders
+// that tell it apart. All rows are compared, ticked or not, so ticks do not change a name.
 QString TProjectSelectModel::NameOf(int id) const
 {
     const TGatherListRow* row = rowOf(id);
-    return row ? row->row.Name : QString();
+    if (!row)
+        return QString();
+    return row->row.Name + folderSuffix(m_rows, row->row);
 }
 
 // Appends the node and then, by recursion, every row below it, so a parent comes before its
@@ -166,8 +229,8 @@
 bool TProjectSelectModel::CanTick(int id) const
 {
     const TGatherListRow* row = rowOf(id);
-    // Type 1 is a tender; SetTicked fills IsTender by the same test.
-    return row && (m_multi || row->row.Type == 1);
+    // SetTicked fills IsTender by the same test.
+    return row && (m_multi || isTender(row->row));
 }
 
 void TProjectSelectModel::SetTicked(int id, bool ticked)
@@ -200,7 +263,7 @@
         entry.ProjectID = node;
         // rowOf finds a row here: the node itself passed CanTick, and the others were collected
         // from the rows.
-        entry.IsTender = rowOf(node)->row.Type == 1;
+        entry.IsTender = isTender(rowOf(node)->row);
         m_selection.append(entry);
     }
 }
